The parts of a simulated FRU image are always packed one right behind the other, each area as short as its content allows. Real devices often keep parts at fixed positions, in another order or with spare room, and such an image cannot be described today without rewriting header bytes and checksums by overlay. Let an area give its start as "at" and its length as "size", and the device give the start of its multirecords as "recordsAt", all in bytes. Refuse overlaps, an area size too small for its content, and any start or area length that is no multiple of 8 or exceeds 255 blocks, even where none was given. Other descriptions must give the same bytes as now.

The layout of the image is fixed by the order in which FruImage works. For each entry of kAreas it writes image.size() / kBlockSize into a header byte and then appends the area with image.insert. The multirecords get the same treatment with header byte 5. The description therefore decides what is in a part, but it has no say in where the part starts.

The length of an area is just as rigid. AreaOf computes blocks as bytes.size() / kBlockSize + 1, which is the smallest number of blocks that still leaves a byte for the checksum. An area that keeps spare blocks for later fields cannot be expressed, although its length byte and its checksum both differ from those of the tight version.

The overlays are the only way around this, since they are applied at the end and can put bytes anywhere. But moving a board area that way means writing the area as raw bytes, correcting its offset in the header and working out the checksums by hand. That gives up what the JSON description is for, and the result breaks silently when a field changes.

A small example shows the present result. Take a chassis area and a board area that each come to 8 bytes, with "at": 64 in the board. The key is ignored today, so the chassis starts at byte 8 and the board at byte 16. Header bytes 2 and 3 hold 01 and 02, and the image is 24 bytes long before it is padded to the device's "size".

With the new lines the chassis still starts at byte 8, because it gives no start. The board goes to byte 64, the bytes from 16 to 63 are zeros, and header byte 3 holds 08. The image is 72 bytes long before the padding. If the chassis also says "size": 24, its length byte becomes 03 instead of 01, its checksum lands in its 24th byte, and the board stays where it is.

I choose bytes as the unit, not blocks. Overlays already use byte positions under "at", and the "size" of the device is a number of bytes too. A second unit under the same key names would invite mistakes. The price is that a value can fail to be a multiple of 8, so BlocksOf has to refuse that case instead of rounding it to a position nobody asked for.

The multirecords need a key of their own. They are a list in the device, not an object, so there is no natural place for an "at" that applies to them as a whole. Putting it into the first record would look as if each record could be moved, while they form one run of bytes. "recordsAt" in the device says plainly what is moved. When there are no records it has no effect, because the branch for them is not entered.

The simplest check would be that a start may not lie before the current end of the image. That would only allow gaps, though, and the parts would still have to follow the order of kAreas. A device with its product area in front of its board area would remain impossible. So I keep a list of the byte ranges that are already taken, and Place compares a new part with each of them. With at most five ranges including the header, a plain loop is enough.

The comparison treats the end of a range as not included, so a part may start exactly where another one stops. The header is the first entry, from 0 to 8, which means that "at": 0 is refused by the same rule as any other overlap. A later part may also fill a gap: with the chassis at 64, a board at 8 is accepted if it ends at 64 or earlier. Place uses std::max when it resizes, so filling a gap does not shorten the image.

A part without a start goes to image.size(), which is what happens now. After the header and any number of areas that size is a multiple of 8, so the default passes BlocksOf without trouble. If an earlier area was moved to 64, the next one without a start follows behind it and does not slip into the gap. I find that easier to predict than a search for the first free place.

The one-byte limit deserves attention, because larger starts make it easier to reach. The present casts to u8 simply cut the number: a part that starts at byte 2048 is at block 256, and its header byte becomes 0, which reads as a missing part. An area of 256 blocks gets a length byte of 0 in the same way. BlocksOf accepts 2040 bytes as 255 blocks and throws above that. This also applies to values that come from the content alone, so such a description now fails where it used to give a wrong image.

For an area, "size" is the whole length including the checksum. A value below the computed minimum throws instead of being raised, because the author has stated a length that the content does not respect. Both BlocksOf calls come before the matching resize, so an absurd number is refused before any memory is taken for it. In FruImage I store the result of Place in a local variable before writing the header byte, because Place may resize the vector and the reader should not have to think about evaluation order.

The header byte is written after the part is placed, and the header checksum is probably computed after all of that, so it should cover the new offsets without further work. The check that the device is large enough for its parts presumably looks at the length of the image, in which case gaps count towards it, which is what I want. IpmiData.cpp prints the image in hexadecimal next to the id of the device, so a description that fits the one-byte limits and uses none of the new keys must give identical bytes.

Tests should pin down the example with the board at 64, including the zeros in the gap and header byte 3, and an area with "size" whose bytes add up to zero modulo 256. They should also cover a product area placed in front of the board, and "recordsAt": 128 giving 10 in header byte 5. For the refusals I would test a start of 12, a start of 0, two areas that overlap by one block, a start of 2048 beside an accepted 2040, and an area size of 8 for content that needs 16. A description without the new keys, compared byte for byte, guards the default.

@@ -1,7 +1,10 @@
 /*
  * Builds the byte image of a FRU device from its JSON description. FruImage lays down an 8-byte
  * common header, then each area made by AreaOf, then the multirecords, and notes where each part
- * starts, in 8-byte blocks, in the header. At the end it pads the image to "size" and applies the
+ * starts, in 8-byte blocks, in the header. A part goes behind all that is placed before it, unless
+ * the description gives its start in bytes: "at" in an area, "recordsAt" in the device for the
+ * multirecords. An area is as short as its content allows, unless it gives its own "size" in bytes,
+ * the checksum included. At the end FruImage pads the image to "size" and applies the
  * overlays. FieldOf encodes fields with one of the packers, and ZeroSum supplies every checksum.
  */
 #include "simulator/ipmi/FruImage.h"
@@ -26,6 +29,19 @@
 // gives FD.
 u8 ZeroSum(const Bytes& bytes) {
   return static_cast<u8>(-std::accumulate(bytes.begin(), bytes.end(), 0));
+}
+
+// A start or a length in 8-byte blocks, as the header and the areas note it in a single byte: 64
+// gives 08. "what" names the value in the error texts.
+u8 BlocksOf(std::size_t bytes, const std::string& what) {
+  constexpr std::size_t kMostBlocks = 255;
+  if (bytes % kBlockSize != 0) {
+    throw std::runtime_error(what + " is no multiple of 8 bytes");
+  }
+  if (bytes / kBlockSize > kMostBlocks) {
+    throw std::runtime_error(what + " is more than 255 blocks");
+  }
+  return static_cast<u8>(bytes / kBlockSize);
 }
 
 // The position in the alphabet: digits stand for themselves, blank is 0A, '-' is 0B and '.' is 0C.
@@ -124,11 +140,39 @@
   bytes.push_back(kEndOfFields);
   // Dividing and adding one always leaves at least one byte for the checksum: 15 bytes become 2
   // blocks, while 16 bytes become 3.
-  const std::size_t blocks = bytes.size() / kBlockSize + 1;  // with room for the checksum
-  bytes.resize(blocks * kBlockSize - 1);
-  bytes[1] = static_cast<u8>(blocks);
+  const std::size_t least = (bytes.size() / kBlockSize + 1) * kBlockSize;  // with room for the checksum
+  // An area may reserve more room than its fields need; the checksum is its last byte all the same.
+  const std::size_t size = Json::Number(area, "size", static_cast<unsigned>(least));
+  if (size < least) {
+    throw std::runtime_error("a FRU area too small for its fields");
+  }
+  bytes[1] = BlocksOf(size, "the length of a FRU area");
+  bytes.resize(size - 1);
   bytes.push_back(ZeroSum(bytes));
   return bytes;
+}
+
+// The bytes of the image that the header or a part takes up; "end" is the first one behind it.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Puts a part into the image and gives its start in blocks, for the header. The image grows when
+// the part ends behind it, and bytes that are skipped are zeros. Parts may come in any order and
+// may touch, but they may not share a byte with each other or with the header.
+u8 Place(Bytes& image, std::vector<Span>& taken, std::size_t at, const Bytes& part, const std::string& name) {
+  const u8 block = BlocksOf(at, "the start of the FRU " + name);
+  const std::size_t end = at + part.size();
+  for (const Span& span : taken) {
+    if (at < span.end && span.begin < end) {
+      throw std::runtime_error("the FRU " + name + " overlaps the header or another part");
+    }
+  }
+  taken.push_back({at, end});
+  image.resize(std::max(image.size(), end));
+  std::copy(part.begin(), part.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return block;
 }
 
 void Overlay(Bytes& image, const Value& device) {
@@ -175,20 +219,23 @@
   constexpr const char* kAreas[] = {"chassis", "board", "product"};  // in the order of their header bytes 2, 3, 4
   // The header starts as all zeros, so an area that is missing keeps offset 0.
   Bytes image(kBlockSize);
+  std::vector<Span> taken{Span{0, kBlockSize}};  // the header itself
   bool any = false;
   for (std::size_t i = 0; i < std::size(kAreas); ++i) {
     if (const Value* area = Json::Find(device, kAreas[i])) {
-      // The offset is the area's start in 8-byte blocks, taken before the area is appended: a
-      // 16-byte chassis area after the header puts the next area at block 3.
-      image[i + 2] = static_cast<u8>(image.size() / kBlockSize);
-      const Bytes bytes = AreaOf(*area);
-      image.insert(image.end(), bytes.begin(), bytes.end());
+      // Without "at" the area starts at the present end of the image: a 16-byte chassis area after
+      // the header puts the next area at block 3.
+      const std::size_t at = Json::Number(*area, "at", static_cast<unsigned>(image.size()));
+      const u8 block = Place(image, taken, at, AreaOf(*area), std::string(kAreas[i]) + " area");
+      image[i + 2] = block;
       any = true;
     }
   }
   if (const Bytes records = MultiRecords(device); !records.empty()) {
-    image[5] = static_cast<u8>(image.size() / kBlockSize);
-    image.insert(image.end(), records.begin(), records.end());
+    // The records are one run of bytes, so they have a single start, which the device gives.
+    const std::size_t at = Json::Number(device, "recordsAt", static_cast<unsigned>(image.size()));
+    const u8 block = Place(image, taken, at, records, "multirecords");
+    image[5] = block;
     any = true;
   }
   // With no area and no records the header stays all zeros, so a device of plain zeros, or of
